When ESKOLAN_GRAB is set, the welcome panel tests write pictures to a fixed place, /tmp, and a picture that cannot be written is lost without a word. Let the variable choose the folder: a value containing a slash names it, and it is created when missing. Any other value, empty included, keeps /tmp and the present file names. Also write pictures of the panel as a teacher and as a non-teacher sees it, and of the about box. A requested picture that cannot be written should fail its test. Cover the folder choice and the writing with tests.

The test of the smallest window can already leave something to look at. For each size it tries, it asks whether ESKOLAN_GRAB is set, and if so it saves a grab of PanelLogo to a path built from the literal /tmp/accueil-%1.png and the width. The value of the variable is never read, only its presence, so whoever runs the tests has no say in where the pictures go. Two runs meant to be compared overwrite each other unless the files are moved between them.

The second weakness is in the same statement. QPixmap::save returns a bool and the test drops it. If the folder is missing or not writable, the test passes and no file appears. Somebody who sets the variable does so only to obtain the pictures, so silence is the wrong answer to a failed write.

The third gap is coverage. Only the panel at its two sizes is captured. The first test builds the panel once for a teacher and once for a non-teacher, with different controls shown, and the last test builds the about box with its picture. These are the other appearances this file constructs, and a person checking the look of the screens would want them as well. They come almost for free once writing a picture is a single call.

The variable itself is the natural place for the folder. A second variable would work, but then one could be set without the other, and that combination would need a rule of its own. The value of ESKOLAN_GRAB is unused today, so giving it a meaning costs nothing, provided that the simple switch style still works.

That proviso decides the rule. Somebody probably sets the variable to 1, and an empty value also counts as set for qEnvironmentVariableIsSet. Both must go on writing to /tmp. I could test whether the value is an existing folder, but then a mistyped or not yet created folder would fall back to /tmp without notice, which is the kind of silence I want to remove. Looking for a slash depends on the text alone: a value with one is a folder, and a value without one is a switch. A relative folder stays possible when it is written as ./captures.

With the value 1, the present lines write /tmp/accueil-640.png and /tmp/accueil-800.png. Under the new lines DossierCaptures returns /tmp for 1, Capturer receives the names accueil-640 and accueil-800, and the extension is appended, so the two paths are identical. Any habit or script built on those names keeps working.

With the value /var/tmp/accueil, the present lines still write to /tmp, because nothing looks at the value. Under the new lines the folder is created if needed and the first picture of that test becomes /var/tmp/accueil/accueil-640.png. This is the one case where an existing setting changes where its pictures go: a value that happens to contain a slash no longer leads to /tmp. That is the purpose of the option, so I accept it.

I split the work into three functions. DossierCaptures turns a value into a folder and touches nothing else. EcrireCapture makes the folder, grabs the widget, saves the file and says whether that succeeded. Capturer is the only one that reads the environment, and it turns a failure into a failed expectation naming the picture and the folder. The split matters for testing: the first two can be checked with plain arguments, so no test has to change the environment of the process and put it back afterwards.

A failed write should be an expectation and not an assertion. In the test of the smallest window, FicheLogo and the menus form are globals that are released after the loop, and an early return would leave them for whatever test runs next. EXPECT_TRUE inside Capturer records the failure and lets the test carry on to its cleanup. When the variable is not set, Capturer returns before doing anything, so in an ordinary run it neither writes a file nor adds a way to fail.

The first test needs a little preparation, because it checks visibility on a form that it never sizes. A picture of that would be of little use. After the visibility checks I give the form and the panel 640 by 400, the smallest size used by the other test, and call Placer. Doing this after the checks keeps them exactly as they are. I size the form too, so that the panel does not sit in a parent of a different size when Qt prepares a hidden window for rendering. The sizing runs with or without the variable, which is harmless and keeps one path through the test.

The names have to be distinct, since all the pictures share one folder. The loop in the first test gives accueil-complet and accueil-enseignant, the sizes keep accueil-640 and accueil-800, and the dialog gives a-propos. None of them collides with another, even if the tests are run in separate processes at the same time.

The new tests should pin down the rule first. An empty value, 1, oui and captures must all lead to /tmp, while /var/tmp/accueil, ./captures and captures/ must come back unchanged. The bare word captures is worth including because it looks like a folder and is not treated as one. If somebody later loosens the rule, this case makes them do it knowingly.

Next comes the writing. Inside a QTemporaryDir, a folder two levels deep that does not exist yet must be made, two names must give two files, and a second write under the same name must replace the first. I compare the size of the file read back with the size of a fresh grab and not with fixed numbers, because a grab is scaled by the device pixel ratio of the screen. A plain QWidget is enough for this, so the case does not depend on the welcome panel.

Last, the failure must be reported. Removing write permission is an unreliable way to provoke one, since a privileged user ignores it. Asking for a folder beneath a regular file fails for everybody, so the test writes obstacle.png and then asks for a folder under it, and expects false. The comment at the top of the file and the one above the test of the smallest window also need to describe the option, since nobody would otherwise guess that the slash matters.

@@ -4,6 +4,10 @@
  * idle pass later runs through the menus form that FicheMenus points to. The tests therefore
  * install a menus form of their own, click, and play the idle pass by hand. The mode, the menus
  * form and the deferred action are globals, so what a test leaves in them is seen by the next one.
+ *
+ * With ESKOLAN_GRAB set, the tests also write pictures of the panel and of the about box, to be
+ * looked at. A value with a slash in it names the folder they go to (./captures for a relative
+ * one), made when missing; any other value, such as 1, sends them to /tmp.
  */
 #include "EcnLogo.h"
 
@@ -14,12 +18,35 @@
 #include "VekSpeedButton.h"
 
 #include <QAction>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder a value of ESKOLAN_GRAB asks for. Only the text decides, not what exists on the disk:
+// a mistyped folder is then made where it was asked for, and does not end up in /tmp unnoticed.
+QString DossierCaptures(const QString& valeur) {
+  return valeur.contains(QLatin1Char('/')) ? valeur : QStringLiteral("/tmp");
+}
+
+// Writes the picture of a widget as <nom>.png in the folder, made when missing; false when the
+// folder cannot be made or the file cannot be written.
+bool EcrireCapture(QWidget* widget, const QString& dossier, const QString& nom) {
+  if (!QDir().mkpath(dossier)) return false;
+  return widget->grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+}
+
+// The picture of a widget when ESKOLAN_GRAB asks for it, nothing otherwise. A picture asked for
+// and not written fails the test, which still goes on to its cleanup.
+void Capturer(QWidget* widget, const QString& nom) {
+  if (!qEnvironmentVariableIsSet("ESKOLAN_GRAB")) return;
+  const QString dossier = DossierCaptures(qEnvironmentVariable("ESKOLAN_GRAB"));
+  EXPECT_TRUE(EcrireCapture(widget, dossier, nom)) << nom.toStdString() << " in " << dossier.toStdString();
+}
 
 // The forms are not shown, so visibility is asked relative to the panel: isVisible would answer
 // false for every child of a hidden window.
@@ -33,6 +60,11 @@
       EXPECT_EQ(w->isVisibleTo(fiche.PanelLogo), !enseignant) << w->objectName().toStdString();
     for (QWidget* w : std::initializer_list<QWidget*>{fiche.LabelOuvrirUneBaseExistante, fiche.ButtonOuvrir, fiche.ButtonRecherche})
       EXPECT_TRUE(w->isVisibleTo(fiche.PanelLogo));
+    // The size serves the picture alone, so it is given once the checks are done.
+    fiche.resize(640, 400);
+    fiche.PanelLogo->resize(640, 400);
+    fiche.Placer();
+    Capturer(fiche.PanelLogo, enseignant ? QStringLiteral("accueil-enseignant") : QStringLiteral("accueil-complet"));
   }
   EntreeEnseignant = false;
 }
@@ -110,7 +142,7 @@
 }
 
 // At the smallest window the logo's title stays clear of the button column; the picture form
-// holds the logo the panel shows. A grab is written when ESKOLAN_GRAB is set.
+// holds the logo the panel shows. Each size gives a picture when ESKOLAN_GRAB is set.
 TEST(PanneauAccueil, ReadableAtTheSmallestWindowAndFedByThePictureForm) {
   TFicheMenus menus;
   FicheMenus = &menus;
@@ -134,8 +166,7 @@
     for (QWidget* w : FicheLogo->PanelLogo->findChildren<TVekSpeedButton*>())
       EXPECT_LT(w->geometry().right(), titre) << w->objectName().toStdString();
     EXPECT_GE(FicheLogo->ButtonConstruire->y(), 0);
-    if (qEnvironmentVariableIsSet("ESKOLAN_GRAB"))
-      FicheLogo->PanelLogo->grab().save(QStringLiteral("/tmp/accueil-%1.png").arg(taille.width()));
+    Capturer(FicheLogo->PanelLogo, QStringLiteral("accueil-%1").arg(taille.width()));
   }
   // Commands this build does not have leave their buttons disabled; the others are offered.
   for (auto [bouton, element] : {std::pair{FicheLogo->ButtonConstruire, "CmdConstruireDepuisGEP"},
@@ -161,6 +192,46 @@
   auto* image = dialogue.findChild<QLabel*>("Image1");
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->pixmap().isNull());
+  Capturer(&dialogue, QStringLiteral("a-propos"));
+}
+
+// The tests of the pictures pass the value and the folder themselves, so they do not depend on
+// whether ESKOLAN_GRAB is set for the run.
+TEST(Captures, OnlyAValueWithASlashNamesAFolder) {
+  for (const char* valeur : {"", "1", "oui", "captures"})
+    EXPECT_EQ(DossierCaptures(QString::fromLatin1(valeur)), QStringLiteral("/tmp")) << valeur;
+  for (const char* valeur : {"/var/tmp/accueil", "./captures", "captures/"})
+    EXPECT_EQ(DossierCaptures(QString::fromLatin1(valeur)), QString::fromLatin1(valeur)) << valeur;
+}
+
+TEST(Captures, TheFolderIsMadeAndKeepsOnePictureByName) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString dossier = racine.filePath(QStringLiteral("captures/accueil"));
+  ASSERT_FALSE(QDir(dossier).exists());
+  QWidget widget;
+  widget.resize(40, 30);
+  ASSERT_TRUE(EcrireCapture(&widget, dossier, QStringLiteral("premiere")));
+  EXPECT_TRUE(EcrireCapture(&widget, dossier, QStringLiteral("seconde")));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+            QStringLiteral("premiere.png seconde.png"));
+  // Compared with a grab and not with 40 x 30, which the screen's pixel ratio may multiply.
+  const QString fichier = QDir(dossier).filePath(QStringLiteral("premiere.png"));
+  EXPECT_EQ(QImage(fichier).size(), widget.grab().size());
+  // The same name again: the new picture takes the place of the former one.
+  widget.resize(60, 30);
+  EXPECT_TRUE(EcrireCapture(&widget, dossier, QStringLiteral("premiere")));
+  EXPECT_EQ(QImage(fichier).size(), widget.grab().size());
+}
+
+TEST(Captures, AFolderThatCannotBeMadeIsReported) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  QWidget widget;
+  widget.resize(40, 30);
+  ASSERT_TRUE(EcrireCapture(&widget, racine.path(), QStringLiteral("obstacle")));
+  // No folder can be made under a file, whatever the rights of the user who runs the tests.
+  EXPECT_FALSE(EcrireCapture(&widget, racine.filePath(QStringLiteral("obstacle.png/dessous")), QStringLiteral("accueil")));
 }
 
 }  // namespace
